Once a stop has been saved, the date, the reason, the term and the supplementary account choice can still be changed, and 申请表 then prints the changed values without a word. The paper can therefore disagree with the stored record. When the input differs from what was saved, the form should say so on its face. Printing should first ask, naming the saved and the current values that differ, and go ahead only on a yes. Printing an unchanged saved stop stays free of questions, and the question for a stop not yet saved stays as it is.

The print handler decides whether to ask about unsaved data from one fact only, namely whether btnSave is enabled. A successful save disables that button, and from then on the condition in btnPrintClick is false whatever the inputs hold. The comment above checkInput there already admits that the fields can still be edited after a save. The form therefore knows that the input can drift from the stored stop, yet it only checks that the input is valid, not that it is still what was saved.

A concrete case shows the problem. The user saves with the date 2024-05-20 and the term "3个月", then moves ComboBox2 to "6个月" and presses 申请表. Under the present lines the term passes the input check, btnSave->isEnabled() is false, AskYesNo is skipped, and PrintStopPaymentApplication runs. The application probably carries the six-month term while the stored rows have three months, because the check before printing puts the current reason and term into the records that the print uses.

With the new lines the same steps end differently. The saved line "停缴期限：3个月" is compared with "停缴期限：6个月", the two differ, and the question shows the first under 已保存 and the second under 当前. Any answer other than IDYES returns before printing. If the user sets the term back to "3个月", the lines are equal again, the question is empty, and the application prints at once, as it does today for an unchanged saved stop.

The obvious smaller fix is to enable btnSave again whenever an input changes. I do not want that. SaveSalaryStop refuses when an account already has a change row in the month of the date, so a second save in the same month fails. With the date moved to another month it could store a second stop beside the first. The button being off after a save is a useful protection, and I leave it alone.

The other candidate is to disable the inputs after a save. That guarantees agreement, but it takes away something the form permits now, since printing with data that is not stored is already allowed once the user has confirmed it. Asking extends that existing rule to the case it misses. It is also the gentler change for anything that sets these widgets after a save.

To compare, I need the input as it was at the moment of saving. I keep it in a dynamic property of the form, under the name in kSavedInput, because a new data member would mean changing the class declaration for something that only this source file uses. An unset property gives an empty QStringList, which serves well as "nothing saved yet". A QStringList also goes into a QVariant without registering a type of my own.

The values are kept as the captioned lines that the question later shows. shownInput builds four of them: the date, the reason, the term and the supplementary account. This way the comparison and the message use the same text and cannot disagree about what counts as a change. The comparison goes by position, so the function always returns the same number of lines in the same order, and its comment says so for whoever adds an input later.

The supplementary line needs some care. What a save passes on is edtBcAccount->isEnabled(), not the tick in CheckBox1, and with a basic account alone the box stays ticked although there is nothing supplementary to stop. I therefore read the enabled state of the edit, and write its text when it takes part and 不停缴 when it does not. The basic account needs no line, because nothing lets the user choose it in or out.

The snapshot is taken only after SaveSalaryStop has returned true, right where btnSave is disabled. A refused check or a failed save returns earlier, so the button stays enabled and no snapshot appears. In that state unsavedQuestion returns the present wording about a record that is not yet saved, character for character. The two questions cannot meet, because the enabled button is tested first and ends the function.

Asking only at the print button would tell the user rather late, so the form also gets a label between GroupBox1 and the buttons. It is hidden at first and becomes visible while the shown input differs from the saved one. It also says that the change is not saved, which explains why 保存 is grey. A hidden widget takes no room in a QVBoxLayout, so the form looks the same as now until a saved stop is changed.

The label is driven by dateChanged, by currentIndexChanged of both combo boxes and by clicked of CheckBox1. The order of connections matters for the check box, since CheckBox1Click changes the enabled state that shownInput reads. Qt calls slots in the order in which they were connected, and the notice is connected after that handler, so it sees the new state. The print question does not depend on these signals at all, because it compares afresh on each press.

FormShow has to forget the snapshot, because it refills the form and starts a new, unsaved stop. I clear the property before ComboBox1 is cleared. Refilling the combo boxes emits currentIndexChanged, and with the property already unset each of those signals finds nothing saved and hides the label. If the property were cleared last, the notice could flash or stay visible for a form that has just been reset.

A declined question leaves the inputs as they are. I considered putting the saved values back automatically, but the user may want to look at the two sets first, and the question already names the saved values to return to. One consequence remains as it is today: the input check runs before the question, so the records probably already hold the changed reason and term after a no. The next check fills them again from the form, so a later print still follows what the form shows.

A test should save with scripted input and print, expecting no question. It should then change each of the four inputs in turn, expecting one question that contains only the line that differs, with no print on IDNO and a print on IDYES. Setting the value back must silence the question and hide the label. A form that was never saved must still ask with the present text, and calling FormShow after a save must bring that text back. The header comment, which says that printing no longer asks after a save, becomes false and is reworded to match.

@@ -3,7 +3,9 @@
  * FC2. FormShow works out which of the two accounts exist and enables their edits accordingly;
  * CheckBox1 can then take the supplementary one out. The enabled state of the two account edits is
  * what btnSaveClick passes on as the choice of accounts, so it is data and not just appearance.
- * Saving disables btnSave, after which printing no longer asks about unsaved data.
+ * Saving disables btnSave and keeps the input as it was saved. Printing asks first while nothing is
+ * saved, and again when the input has been changed since the save; a notice on the form shows that
+ * second case as soon as it arises.
  */
 #include "TFrm_FCSQ.h"
 
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +42,54 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, on ? QColor(Qt::white) : QColor(Qt::lightGray));
     edit->setPalette(p);
+}
+
+// The form's dynamic property holding shownInput as it was at the save; unset while nothing is saved.
+constexpr char kSavedInput[] = "savedInput";
+
+// What the user can set on the form, one captioned line per value. The lines are compared by position
+// with those kept at the save, so their number and order must not depend on the input.
+QStringList shownInput(const TFrm_FCSQ& form)
+{
+    // The enabled state and not the tick: without a supplementary account the box is ticked as well.
+    const bool supplementary = form.edtBcAccount->isEnabled();
+    return {u"封存日期："_s + form.DateTimePicker1->date().toString(u"yyyy-MM-dd"_s),
+            u"停缴原因："_s + form.ComboBox1->currentText(),
+            u"停缴期限："_s + form.ComboBox2->currentText(),
+            u"职工补充公积金帐号："_s + (supplementary ? form.edtBcAccount->text() : u"不停缴"_s)};
+}
+
+// The lines that differ between the saved and the shown input, in pairs. Both lists are empty while
+// nothing is saved and while the input is as it was saved.
+struct ChangesSinceSave {
+    QStringList saved;
+    QStringList shown;
+};
+
+ChangesSinceSave changesSinceSave(const TFrm_FCSQ& form)
+{
+    ChangesSinceSave changes;
+    const QStringList saved = form.property(kSavedInput).toStringList();
+    const QStringList shown = shownInput(form);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i] == shown[i])
+            continue;
+        changes.saved << saved[i];
+        changes.shown << shown[i];
+    }
+    return changes;
+}
+
+// What to ask before printing input that is not stored as shown; empty when it is.
+QString unsavedQuestion(const TFrm_FCSQ& form)
+{
+    if (form.btnSave->isEnabled())
+        return u"您此次操作记录尚未保存，是否直接打印表单？"_s;
+    const ChangesSinceSave changes = changesSinceSave(form);
+    if (changes.saved.isEmpty())
+        return {};
+    return u"当前内容与已保存的记录不一致。\n\n已保存：\n"_s + changes.saved.join(u'\n') + u"\n\n当前：\n"_s
+           + changes.shown.join(u'\n') + u"\n\n是否按当前内容打印表单？"_s;
 }
 
 } // namespace
@@ -80,13 +131,29 @@
     on(btnPrint, &QPushButton::clicked, this, &TFrm_FCSQ::btnPrintClick);
     on(btnSave, &QPushButton::clicked, this, &TFrm_FCSQ::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TFrm_FCSQ::reject);
+
+    // Hidden, and so without a place in the layout, until a saved stop is changed.
+    QLabel* lblChanged = MakeLabel(u"lblChanged"_s, u"当前内容与已保存的记录不一致，修改未保存。"_s, this);
+    lblChanged->hide();
+    const auto updateNotice = [this, lblChanged] {
+        lblChanged->setVisible(!changesSinceSave(*this).saved.isEmpty());
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, updateNotice);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateNotice);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, updateNotice);
+    // Connected after CheckBox1Click, which sets the enabled state that the comparison reads.
+    connect(CheckBox1, &QCheckBox::clicked, this, updateNotice);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(lblChanged);
     layout->addLayout(MakeButtonRow({btnPrint, btnSave, btnExit}));
 }
 
 void TFrm_FCSQ::FormShow()
 {
+    // Before the lists are refilled: their signals then find nothing saved and hide the notice.
+    setProperty(kSavedInput, QVariant());
     ComboBox1->clear();
     ComboBox1->addItems(SalaryStopReasonItems());
     ComboBox1->setCurrentIndex(0);
@@ -138,8 +205,12 @@
 {
     // On a refusal or a failed save the button stays enabled, which allows another try and keeps
     // the question before printing.
-    if (checkInput() && SaveSalaryStop(DateTimePicker1->date(), edtAccount->isEnabled(), edtBcAccount->isEnabled()))
-        btnSave->setEnabled(false);
+    if (!checkInput() || !SaveSalaryStop(DateTimePicker1->date(), edtAccount->isEnabled(), edtBcAccount->isEnabled()))
+        return;
+    // The button stays disabled even when the input is changed later, since another save could store
+    // a second stop. Printing compares with the input kept here instead.
+    btnSave->setEnabled(false);
+    setProperty(kSavedInput, shownInput(*this));
 }
 
 void TFrm_FCSQ::btnPrintClick()
@@ -148,7 +219,8 @@
     // unsaved question comes second, so nobody is asked about a form that would be refused anyway.
     if (!checkInput())
         return;
-    if (btnSave->isEnabled() && AskYesNo(u"您此次操作记录尚未保存，是否直接打印表单？"_s) != IDYES)
+    const QString question = unsavedQuestion(*this);
+    if (!question.isEmpty() && AskYesNo(question) != IDYES)
         return;
     PrintStopPaymentApplication(DateTimePicker1->date());
 }
